Several message list tests claim to cover more than they look at. The check of even gaps between lines stops short of the answer's end, the growing answer is never shown complete, and the check that every note reference was seen only counts distinct notes. The numbered list test counts one part again on every page where it appears, so a single part can pass for three. Each of these tests should look at everything it claims to, up to the end, and count each thing once, so that a fault near the end or at a later part's border cannot go unnoticed.

These tests share one fault: what they assert is right, but what they look at, or how they count it, is less than their messages say. A regression in the skipped stretch would leave them green. I want to correct the coverage itself and keep every existing expectation in place.

The line gap test computes `end` once, as the adjustment's upper minus its page size, and then steps `top` from 100 by half a page while `top < end`. This goes wrong in two ways. The loop leaves before the view ever stands at `end`, so up to half a page at the bottom is not examined. Also, `end` is taken before most parts are built, when `LazyColumn` only has estimated heights for them, so the real end can lie further down than the value the loop compares with.

Take an upper of 5000 and a page of 600, and assume the heights do not change. `end` is 4400, and the values of `top` run 100, 400 and so on up to 4300. The view at 4300 reaches down to 4900, so the last 100 pixels are never checked. If the loop goes on until `top` is at least the current upper minus the page size, the next `top` is 4600. The adjustment clamps it to 4400, the view shows the real end, and only then does the loop stop.

The notes test and the numbered list test already walk in that correct form: they read the upper again after each `drain()` and break only after looking. I could copy that form into the gap test, but then three copies would have to stay in step, and one of them has already drifted. So I put the walk into the fixture as `readDown`, which takes a start position and something to call on each page. It is a member template, like the `gather` template in the same file, so it needs no new include.

`readDown` also checks where it ended: the value plus the page size must be within one pixel of the upper. The break condition compares `top`, which may lie beyond the clamped value, so without this check a walk that stopped early would pass silently again. The pixel of tolerance is there because these are doubles. By the last page the parts near the end should be built and measured, so the upper should no longer move at that point.

In the gap test, the only new risk is what lies below the last line. The message footer shows its copy and delete actions on hover, and nothing hovers here, so it should draw nothing dark. A blank stretch at the bottom of the page is not counted either, because a run is recorded only when another inked row follows it. The last page therefore adds only gaps between lines of text.

The growing answer test starts `at` at `answer.size()` and adds 3000 after each round while `at < full.size()`. The first round therefore shows the same 61440 bytes that are already on screen. The text is at least 204800 bytes long and exceeds that by less than one line, so the last value used is 202440. The final 2300 bytes or more never appear, and the state in which the answer is complete is never checked.

I move the step to the start of the round and cap it with `std::min` at `full.size()`. The first round then shows 64440 bytes, the later ones pass through the same lengths as before, and the last round shows the whole text. The loop ends because `at` then equals `full.size()`. The limit of two changed views and the comparison of the shown ending stay as they are, and both should hold for a shorter last piece as well.

The notes test says "every reference was seen" but compares the number of distinct labels with the number of notes. A note referred to from many paragraphs counts as seen after the first of them, so a part that failed to show up lower down would not be missed. I keep that comparison under a message that fits it and add a second one. During the walk I collect the numbers of the paragraphs whose reference shows a number, and I compare how many there are with how often `:[^c` occurs in the source. That sequence belongs to the references; a definition starts its line with `[^c`, without the colon before it. Whether each number is the right one is still the business of `lookAtParts()`.

The numbered list test increments `checked` for every suitable view on every page. Consecutive pages overlap by half, and parts stay built around the view, so one part is counted several times. The 400 items come to about 14 KB. A run without blank lines is cut at about four times the 2048 byte target, so probably only one part begins inside the list. If that part begins at item 230, say, and is built on three pages, `checked` reaches 3 although only one border was examined.

I collect the first item's number of each such part in a `std::set<int>` instead. The same three pages then leave one entry, which is the honest count. With 400 items the expected minimum of three would fail, and lowering it would loosen the test. I lengthen the list to 1200 items, about 43 KB, which should give about five parts that begin inside it. The comparison of each number with its item is unchanged, and its four digits still fit the `item > 5` filter, since `. Item ` then starts at index 4.

No new test case is needed, because the sharpened checks are themselves what has to be pinned down: the walk ends at the end, the answer is shown whole, each paragraph's reference is seen, and three different parts begin inside the list. I leave `drain()` alone. It gives up quietly after its rounds, but turning that into a failure could trip over a spinner that keeps events pending while an answer streams, and that is a separate question.

@@ -62,6 +62,21 @@
       gtk_container_check_resize(GTK_CONTAINER(window->gobj()));
       if (!Gtk::Main::events_pending()) break;
     }
+  }
+  // Reads the list down from `from`, half a page at a time, and calls `look` on each page once
+  // it is laid out. The last page is the list's end as it is by then: the height of a part is
+  // an estimate until it is built, so the end may move on the way.
+  template <typename Look>
+  void readDown(double from, Look look) {
+    auto adjustment = list->adjustment();
+    for (double top = from;; top += adjustment->get_page_size() / 2) {
+      adjustment->set_value(top);
+      drain();
+      look();
+      if (top >= adjustment->get_upper() - adjustment->get_page_size()) break;
+    }
+    EXPECT_NEAR(adjustment->get_value() + adjustment->get_page_size(), adjustment->get_upper(), 1)
+        << "read down to the end";
   }
   // Of each row of the list's pixels as drawn now, how many are darker than the page.
   std::vector<size_t> inkRows() {
@@ -137,7 +152,8 @@
   show("c", true);
   list->scrollToEnd();
   drain();
-  for (size_t at = answer.size(); at < full.size(); at += 3000) {
+  for (size_t at = answer.size(); at < full.size();) {
+    at = std::min(at + 3000, full.size());  // the last piece completes the answer
     std::map<markdown::MarkdownView*, std::string> before;
     for (auto* view : views()) before[view] = view->markdown();
     answer = full.substr(0, at);
@@ -164,14 +180,10 @@
   show("c");
   list->scrollToEnd();
   drain();
-  auto adjustment = list->adjustment();
-  const double end = adjustment->get_upper() - adjustment->get_page_size();
   int narrowest = INT32_MAX, widest = 0;
   size_t mostViews = 0;
   // Page by page from below the question to the end, each page its gaps between lines.
-  for (double top = 100; top < end; top += adjustment->get_page_size() / 2) {
-    adjustment->set_value(top);
-    drain();
+  readDown(100, [&] {
     mostViews = std::max(mostViews, views().size());
     const auto rows = inkRows();
     int run = -1;  // blank rows since the last inked one; -1 before the first
@@ -186,7 +198,7 @@
         ++run;
       }
     }
-  }
+  });
   ASSERT_GT(mostViews, 2u) << "the question's view and the answer's in parts";
   ASSERT_LT(narrowest, INT32_MAX);
   EXPECT_LE(widest - narrowest, 3) << "gaps of " << narrowest << " to " << widest << " rows";
@@ -313,14 +325,22 @@
   list->scrollToEnd();
   drain();
   lookAtParts();  // those built while the answer grew, as they are now
-  auto adjustment = list->adjustment();
-  for (double top = 0;; top += adjustment->get_page_size() / 2) {
-    adjustment->set_value(top);
-    drain();
+  // Each paragraph holds one reference: those seen with a number, by the paragraph's own.
+  std::set<std::string> paragraphs;
+  const std::regex paragraph("Paragraph ([0-9]+) .*See c[0-9]+:[0-9]+\\.");
+  readDown(0, [&] {
     lookAtParts();
-    if (top >= adjustment->get_upper() - adjustment->get_page_size()) break;
-  }
-  EXPECT_EQ(referenced.size(), exported.numbers.size()) << "every reference was seen";
+    for (auto* view : views()) {
+      const std::string text = view->document().plainText();
+      for (std::sregex_iterator at(text.begin(), text.end(), paragraph), end; at != end; ++at)
+        paragraphs.insert((*at)[1]);
+    }
+  });
+  size_t references = 0;
+  for (size_t at = full.find(":[^c"); at != std::string::npos; at = full.find(":[^c", at + 1))
+    ++references;
+  EXPECT_EQ(referenced.size(), exported.numbers.size()) << "every note was referred to";
+  EXPECT_EQ(paragraphs.size(), references) << "every reference was seen";
   std::vector<std::pair<int, std::string>> listed;
   for (auto& [first, part] : notes) listed.insert(listed.end(), part.begin(), part.end());
   ASSERT_EQ(listed.size(), exported.section.size()) << "each note listed once";
@@ -344,7 +364,8 @@
 // it streams: item 300 is number 300, as in the export.
 TEST_F(MessageListTest, ANumberedListCountsOnAcrossTheAnswersParts) {
   std::string full = "A long list:\n\n";
-  for (int i = 1; i <= 400; ++i) full += "1. Item " + std::to_string(i) + " of a long numbered list\n";
+  for (int i = 1; i <= 1200; ++i)  // enough for several parts that begin inside the list
+    full += "1. Item " + std::to_string(i) + " of a long numbered list\n";
   for (const size_t piece : {full.size(), size_t{700}}) {
     SCOPED_TRACE(piece);
     for (size_t at = piece; at < full.size() + piece; at += piece) {
@@ -354,22 +375,19 @@
       drain();
     }
     show("list " + std::to_string(piece), false);
-    size_t checked = 0;
-    auto adjustment = list->adjustment();
-    for (double top = 0;; top += adjustment->get_page_size() / 2) {
-      adjustment->set_value(top);
-      drain();
+    // The items that parts begin with: a part is built on several pages, and counts once.
+    std::set<int> firstItems;
+    readDown(0, [&] {
       for (auto* view : views()) {
         const std::string& markdown = view->markdown();
         const size_t item = markdown.find(". Item ");
         if (item == std::string::npos || item > 5 || markdown.rfind("1. Item 1 ", 0) == 0) continue;
-        EXPECT_EQ(std::stoi(markdown.substr(0, item)), std::stoi(markdown.substr(item + 7)))
-            << markdown.substr(0, 40);
-        ++checked;
-      }
-      if (top >= adjustment->get_upper() - adjustment->get_page_size()) break;
-    }
-    EXPECT_GE(checked, 3u) << "parts that begin inside the list";
+        const int number = std::stoi(markdown.substr(item + 7));
+        EXPECT_EQ(std::stoi(markdown.substr(0, item)), number) << markdown.substr(0, 40);
+        firstItems.insert(number);
+      }
+    });
+    EXPECT_GE(firstItems.size(), 3u) << "parts that begin inside the list";
   }
 }
 
